The header promises that neither file operation replaces a file it did not read, and that an input which changes during a run is kept. The cipher tests never ask for either result, and they never decrypt with the encrypted file kept. A regression there would cost a user a file.

Please cover an output name that is already occupied or becomes occupied mid-run, and a plain file that already holds the decrypted bytes. Also cover an input appended to or replaced during a run, an encryption input appended to between the separate steps, and decryption that keeps its input. Existing checks must stay.

The operations here delete their own input when they succeed, so the costly mistakes are about the wrong file disappearing. FileCipher.h gives two results for exactly that: OutputExists, when another file holds the output's name, and InputChanged, when the input is written or replaced while it is read. It also has EncryptedInput::keep for callers that want the encrypted file left in place. None of these is expected in the tests today, so an implementation that overwrote a newer copy could still satisfy them.

The closest existing check is the end of the wrong-password test. It writes a 10-byte newer data.bin beside the encrypted file, decrypts with otherDigest_, and expects WrongPassword with the newer copy untouched. That shows only that a wrong password stops the run early. The more dangerous call is the same one with digest_, because the password then no longer protects the newer file. I add that call right there and expect OutputExists with both files unchanged.

For encryption, an occupied name needs its own test. I put 300 unrelated bytes under data.bin.kvenc and expect OutputExists with both files intact. I repeat it with DATA.BIN.KVENC, because device paths are matched without regard to case, while a Linux host normally treats the two spellings as different files. A check that looked only at the exact host spelling would pass the first round and fail the second. Once the name is free, the same call must return Ok, which shows that the occupied name was the only obstacle.

Decryption has one documented exception: when the plain file already holds exactly the decrypted bytes, the call just removes the encrypted file. That is the state a run leaves if it is cut short after its output is in place. The risk lies in how "exactly" is judged, so I use three near misses of a 1000-byte text: one with only the last byte changed, one of 999 bytes and one of 1001 bytes. All three must give OutputExists, and then the identical 1000 bytes must give Ok with only data.bin left. A comparison of lengths alone would let the first near miss through, and one that stopped at the shorter file would let the other two through.

An occupied name can also appear after the run has started. Checking the name only at the start would miss that, so the final move has to refuse as well. To test it I need something that acts at a known moment inside the call. A second thread with a delay would be unreliable, and the progress sink already gives a callback from inside the operation.

The new InterferingSink adds up the reported counts and runs its action once, when the sum reaches a given length. Encryption reports plain bytes, so the length is plain.size(). Decryption reports the whole encrypted file including its 32 extra bytes, so there the length is encrypted.size(). For the 1000-byte text these are 1000 and 1032. At that point the last piece of input has been read, but the output does not have its final name yet.

I considered acting on the first report instead. For these small files that might be much the same moment, but decryption may report its leading bytes separately, and the test would then depend on how the reading is divided. Waiting for the full length avoids that dependence. The sink also exposes acted, and each test checks it, so a call that returned the expected result before the action ran could not pass unnoticed.

For a changed input I use both forms that the header names. Appending alters the length of the same file, and replacing puts a different file under the name by a rename. I avoid overwriting the same number of bytes in place: the file identity would then differ only in its times, and two writes close together can fall within one step of the host's file clock. A different length or a different inode makes the result independent of timing.

The appended case shows what is at stake. If data.bin has 1000 bytes and another program adds 10 during encryption, the finished output holds only the first 1000. Removing the source at that point would lose the other 10. The test expects InputChanged, a folder that contains only data.bin, and all 1010 bytes in it. The decryption half does the same to data.bin.kvenc, which grows from 1032 to 1042 bytes and must also stay, with no plain file beside it.

The replacement needs a little care in the fixture. If the new file were first written inside Docs, a failed rename would leave a stray name in the listings. So replaceHost writes it one level up, in the folder that TearDown removes, and renames it from there. Both places are inside the same scratch folder, so the rename should stay within one file system.

The header also offers writeCipherOutput, placeCipherOutput and finishCipherInput separately for a batch, which makes many outputs durable at once. The gap between those steps can be much longer than in a single call, and no sink runs there. I drive them directly for encryption and append to the source either before placing or after placing. In the second case the encrypted file already has its final name, so finishCipherInput must take it away again. Both rounds must end with InputChanged and only the longer data.bin. The CipherWork object lives in an inner block, so its temporary output has certainly been released before the folder is listed.

I leave out one neighbouring case at the last step: a decryption whose encrypted file changes after the plain file is placed. The header says that decryption keeps its plain file when the encrypted one cannot be removed, but it is less explicit about the result for a changed one. I would rather not fix an expectation that I only infer.

Keeping the encrypted file fits best into the existing loop over sizes, where the tail lengths already vary. After each encryption I decrypt once with EncryptedInput::keep, expect data.bin and data.bin.kvenc side by side, and compare both contents. For 5 plain bytes that means a 5-byte file beside an unchanged 37-byte one. I then remove data.bin, so that the decryption after it still produces its own output instead of meeting an identical file, and its existing checks on the listing, the bytes and the progress keep their meaning.

Only the tests grow, and nothing in the cipher has to change for them. The includes gain functional for the stored action and utility for std::move. The opening comment should also say that some tests occupy names or alter files while a call runs, because a reader would otherwise assume that the folder is untouched in between. What the tests pin down is the result code together with the exact files and bytes left, since a correct code with a missing file would be the worst outcome.

@@ -5,6 +5,8 @@
  * cipher. Both encryptFile and decryptFile take the plain name; the encrypted file is that name
  * plus .kvenc. A successful call removes its input, so tests that loop must leave the output name
  * free for the next round. The preferred AES path outlives a test and is reset in TearDown.
+ * Some tests occupy the output name beforehand, or change files from a progress sink while a call
+ * is running, to see that no file is lost which the call did not read.
  */
 #include "app/crypto/FileCipher.h"
 
@@ -21,10 +23,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -61,6 +65,32 @@
     public:
         void onBytes(std::uint64_t count) override { total += count; }
         std::uint64_t total = 0;
+    };
+
+    // Runs an action once, when the reported bytes reach the given length. The whole input has
+    // been read by then and the output does not have its final name yet, so the action stands for
+    // another program that gets in between.
+    class InterferingSink : public ProgressSink {
+    public:
+        InterferingSink(std::uint64_t length, std::function<void()> action)
+            : length_(length)
+            , action_(std::move(action))
+        {
+        }
+        void onBytes(std::uint64_t count) override
+        {
+            total_ += count;
+            if (acted || total_ < length_)
+                return;
+            acted = true;
+            action_();
+        }
+        bool acted = false;
+
+    private:
+        std::uint64_t length_;
+        std::function<void()> action_;
+        std::uint64_t total_ = 0;
     };
 
     class FileCipherTest : public ::testing::Test {
@@ -101,6 +131,21 @@
             out.write(
                 reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+        // Lengthens the file in place. The new length tells the two states apart even when both
+        // writes carry the same time.
+        void appendHost(const std::string& name, const Bytes& bytes) const
+        {
+            std::ofstream out(host(name), std::ios::binary | std::ios::app);
+            out.write(
+                reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Puts another file under the name in one step. It is written outside Docs, so it never
+        // shows in a listing under a name of its own.
+        void replaceHost(const std::string& name, const Bytes& bytes) const
+        {
+            writeHost("../incoming", bytes);
+            fs::rename(host("../incoming"), host(name));
+        }
         // A missing file reads as empty, so for a zero-length case the folder listing has to prove
         // that the file exists.
         Bytes readHost(const std::string& name) const
@@ -149,6 +194,16 @@
             // of 37, and an empty file makes one of 32.
             EXPECT_EQ(fs::file_size(host("data.bin.kvenc")), size + 32);
             EXPECT_EQ(encryptProgress.total, size);
+
+            // Asked to keep its input, a decryption only adds the plain file beside it.
+            const Bytes encrypted = readHost("data.bin.kvenc");
+            ASSERT_EQ(
+                decryptFile(device("data.bin"), digest_, nullptr, EncryptedInput::keep), CipherResult::Ok);
+            EXPECT_EQ(folderContents(), (std::vector<std::string> { "data.bin", "data.bin.kvenc" }));
+            EXPECT_EQ(readHost("data.bin"), plain);
+            EXPECT_EQ(readHost("data.bin.kvenc"), encrypted);
+            // Frees the output name, so that the next decryption has to put its own file there.
+            fs::remove(host("data.bin"));
 
             CountingSink decryptProgress;
             ASSERT_EQ(decryptFile(device("data.bin"), digest_, &decryptProgress), CipherResult::Ok);
@@ -272,6 +327,60 @@
         EXPECT_EQ(decryptFile(device("data.bin"), otherDigest_, nullptr), CipherResult::WrongPassword);
         EXPECT_EQ(readHost("data.bin"), newer);
         EXPECT_EQ(readHost("data.bin.kvenc"), encrypted);
+
+        // The right password does not entitle the decryption to the newer copy either.
+        EXPECT_EQ(decryptFile(device("data.bin"), digest_, nullptr), CipherResult::OutputExists);
+        EXPECT_EQ(readHost("data.bin"), newer);
+        EXPECT_EQ(readHost("data.bin.kvenc"), encrypted);
+    }
+
+    // The device matches names without regard to case, so a file that differs from the output name
+    // only in case occupies it as well.
+    TEST_F(FileCipherTest, EncryptionKeepsAFileUnderItsOutputName)
+    {
+        const Bytes plain = randomBytes(200, 12);
+        const Bytes other = randomBytes(300, 13);
+        writeHost("data.bin", plain);
+        for (const char* taken : { "data.bin.kvenc", "DATA.BIN.KVENC" }) {
+            SCOPED_TRACE(taken);
+            writeHost(taken, other);
+            EXPECT_EQ(encryptFile(device("data.bin"), digest_, nullptr), CipherResult::OutputExists);
+            EXPECT_EQ(folderContents().size(), 2u);
+            EXPECT_EQ(readHost(taken), other);
+            EXPECT_EQ(readHost("data.bin"), plain);
+            fs::remove(host(taken));
+        }
+        // Nothing but the occupied name stood in the way.
+        EXPECT_EQ(encryptFile(device("data.bin"), digest_, nullptr), CipherResult::Ok);
+    }
+
+    TEST_F(FileCipherTest, DecryptionAcceptsOnlyItsOwnBytesUnderTheOutputName)
+    {
+        const Bytes plain = randomBytes(1000, 14);
+        writeHost("data.bin", plain);
+        ASSERT_EQ(encryptFile(device("data.bin"), digest_, nullptr), CipherResult::Ok);
+        const Bytes encrypted = readHost("data.bin.kvenc");
+
+        // Near misses: the same length with another last byte, one byte less and one byte more.
+        Bytes lastByteDiffers = plain;
+        lastByteDiffers.back() = static_cast<std::uint8_t>(plain.back() ^ 1);
+        const Bytes shorter(plain.begin(), plain.end() - 1);
+        Bytes longer = plain;
+        longer.push_back(0);
+        const Bytes nearMisses[] = { lastByteDiffers, shorter, longer };
+        for (const Bytes& present : nearMisses) {
+            SCOPED_TRACE("present length " + std::to_string(present.size()));
+            writeHost("data.bin", present);
+            EXPECT_EQ(decryptFile(device("data.bin"), digest_, nullptr), CipherResult::OutputExists);
+            EXPECT_EQ(readHost("data.bin"), present);
+            EXPECT_EQ(readHost("data.bin.kvenc"), encrypted);
+        }
+
+        // What a run leaves that was cut short between placing its output and removing its input.
+        writeHost("data.bin", plain);
+        EXPECT_EQ(decryptFile(device("data.bin"), digest_, nullptr), CipherResult::Ok);
+        EXPECT_EQ(folderContents(), std::vector<std::string> { "data.bin" });
+        EXPECT_EQ(readHost("data.bin"), plain);
     }
 
     // The full file has 132 bytes. Anything under 32 lacks part of the fixed overhead and is a
@@ -434,6 +543,71 @@
         }
     }
 
+    // The output name is free when the call starts, so only the final move can notice the newcomer.
+    TEST_F(FileCipherTest, OutputNameTakenDuringTheRunIsLeftAlone)
+    {
+        const std::vector<std::string> both { "data.bin", "data.bin.kvenc" };
+        const Bytes plain = randomBytes(1000, 15);
+        const Bytes newcomer = randomBytes(20, 16);
+        writeHost("data.bin", plain);
+        InterferingSink encrypting(plain.size(), [&] { writeHost("data.bin.kvenc", newcomer); });
+        EXPECT_EQ(encryptFile(device("data.bin"), digest_, &encrypting), CipherResult::OutputExists);
+        EXPECT_TRUE(encrypting.acted);
+        EXPECT_EQ(folderContents(), both);
+        EXPECT_EQ(readHost("data.bin"), plain);
+        EXPECT_EQ(readHost("data.bin.kvenc"), newcomer);
+
+        fs::remove(host("data.bin.kvenc"));
+        ASSERT_EQ(encryptFile(device("data.bin"), digest_, nullptr), CipherResult::Ok);
+        const Bytes encrypted = readHost("data.bin.kvenc");
+        InterferingSink decrypting(encrypted.size(), [&] { writeHost("data.bin", newcomer); });
+        EXPECT_EQ(decryptFile(device("data.bin"), digest_, &decrypting), CipherResult::OutputExists);
+        EXPECT_TRUE(decrypting.acted);
+        EXPECT_EQ(folderContents(), both);
+        EXPECT_EQ(readHost("data.bin"), newcomer);
+        EXPECT_EQ(readHost("data.bin.kvenc"), encrypted);
+    }
+
+    // The output lacks whatever arrived after the reading, so removing the input would lose it.
+    TEST_F(FileCipherTest, InputChangedDuringTheRunIsKeptAndTheOutputDropped)
+    {
+        const Bytes plain = randomBytes(1000, 17);
+        const Bytes extra = randomBytes(10, 18);
+        for (const bool replaced : { false, true }) {
+            SCOPED_TRACE(replaced ? "replaced" : "appended to");
+            const auto change = [&](const std::string& name) {
+                if (replaced)
+                    replaceHost(name, extra);
+                else
+                    appendHost(name, extra);
+            };
+            const auto changedFrom = [&](const Bytes& before) {
+                Bytes after;
+                if (!replaced)
+                    after = before;
+                after.insert(after.end(), extra.begin(), extra.end());
+                return after;
+            };
+
+            writeHost("data.bin", plain);
+            InterferingSink encrypting(plain.size(), [&] { change("data.bin"); });
+            EXPECT_EQ(encryptFile(device("data.bin"), digest_, &encrypting), CipherResult::InputChanged);
+            EXPECT_TRUE(encrypting.acted);
+            EXPECT_EQ(folderContents(), std::vector<std::string> { "data.bin" });
+            EXPECT_EQ(readHost("data.bin"), changedFrom(plain));
+
+            ASSERT_EQ(encryptFile(device("data.bin"), digest_, nullptr), CipherResult::Ok);
+            const Bytes encrypted = readHost("data.bin.kvenc");
+            InterferingSink decrypting(encrypted.size(), [&] { change("data.bin.kvenc"); });
+            EXPECT_EQ(decryptFile(device("data.bin"), digest_, &decrypting), CipherResult::InputChanged);
+            EXPECT_TRUE(decrypting.acted);
+            EXPECT_EQ(folderContents(), std::vector<std::string> { "data.bin.kvenc" });
+            EXPECT_EQ(readHost("data.bin.kvenc"), changedFrom(encrypted));
+            // The next round encrypts again and needs the name.
+            fs::remove(host("data.bin.kvenc"));
+        }
+    }
+
     // Looks at the folder while the output is being written: only a hidden temporary file may be
     // there besides the source, which is what a crash at that moment would leave.
     class FolderInspectingSink : public ProgressSink {
@@ -494,6 +668,36 @@
         EXPECT_EQ(kernel::fileAttributes(device("data.bin")), kernel::attributeNormal);
     }
 
+    // A batch takes the steps one by one, with time between them for the plain file to change.
+    TEST_F(FileCipherTest, PlainFileChangedBetweenTheStepsOutlivesTheOutput)
+    {
+        const Bytes plain = randomBytes(1000, 19);
+        const Bytes extra = randomBytes(10, 20);
+        Bytes changed = plain;
+        changed.insert(changed.end(), extra.begin(), extra.end());
+        for (const bool placed : { false, true }) {
+            SCOPED_TRACE(placed ? "changed after placing" : "changed before placing");
+            writeHost("data.bin", plain);
+            {
+                CipherWork work;
+                work.direction = CipherDirection::encrypt;
+                work.plainPath = device("data.bin");
+                ASSERT_EQ(writeCipherOutput(work, digest_, nullptr, false), CipherResult::Ok);
+                EXPECT_FALSE(fs::exists(host("data.bin.kvenc")));
+                if (placed) {
+                    ASSERT_EQ(placeCipherOutput(work), CipherResult::Ok);
+                    EXPECT_TRUE(fs::exists(host("data.bin.kvenc")));
+                }
+                appendHost("data.bin", extra);
+                EXPECT_EQ(
+                    placed ? finishCipherInput(work) : placeCipherOutput(work), CipherResult::InputChanged);
+            }
+            // Listed after the work is gone, which owns the temporary file until then.
+            EXPECT_EQ(folderContents(), std::vector<std::string> { "data.bin" });
+            EXPECT_EQ(readHost("data.bin"), changed);
+        }
+    }
+
     TEST_F(FileCipherTest, EveryOperationClosesTheStreamsOfTheProcess)
     {
         writeHost("held.bin", randomBytes(4, 10));
